The thumbnail geometry tests check exact positions, hits and picture times for only a few sampled cells, and they read a folder's files only from page starts that are multiples of ten. A misplaced cell in the middle of the grid, or a page that ignores an uneven start, could go unnoticed. Extend the tests so that the place of each page and strip cell, the hit result for each pixel in and just around the cells, the time each strip picture needs, pages starting at other files, and sub-folders opened as folders of their own are checked too.

The geometry here is completely regular: cells are placed from their index, five to a row, starting at the top-left corner of `kThumbArea`. The tests, however, mostly state literal rectangles for chosen cells, such as `StripCellRect(19)` at `QRect(527, 361, 126, 87)`. The loops that do visit every cell only require that its `bottom()` is at most 450. That bound is a sanity check, not a position check.

Strip cell 12 shows the gap. It belongs at `QRect(275, 274, 126, 87)`. If `StripCellRect(12)` returned the rectangle of cell 11 instead, its bottom would still be 360, so the loop over `kStripCells` would accept it. When the expected rectangle is calculated from the index, the same mistake fails, and the streamed `c` names the cell.

I want that calculation in one place, so I add a small helper, `GridRect`, which takes a cell index and a cell size and builds the rectangle from `kThumbArea` and `kCellsPerRow`. The literal rectangles stay, because they anchor the arithmetic: an error in the helper or in the shared constants would show up against them. A page cell holds two pictures, each the size of a strip cell, so the same loop can check `PageFrontRect` at the cell's top-left corner and `PageRearRect` 87 pixels below it.

I deliberately do not assert that cells lie inside `kThumbArea`. The area is 628 pixels wide from x = 23, so its last column is 650, while five cells of 126 pixels reach x = 652. A containment check sounds natural, but it would fail on the layout as it is defined. The existing vertical bound remains, and the exact rectangles say everything else.

Hit testing has a finer rule than plain containment. The header promises that a hit lies one pixel in from the left and top edge of the cell. The table agrees: (30, 274) hits nothing, (30, 275) hits page cell 5 and strip cell 10, and (300, 360) is still the bottom of strip row 2's picture. With `QRect` semantics this is `adjusted(1, 1, 0, 0).contains(point)`, since the right and bottom edges of a `QRect` are inclusive pixels.

That gives a second helper, `GridCellAt`, which searches the calculated rectangles for the one that holds a point. I could have searched the results of `PageCellRect` and `StripCellRect` instead, but then a wrong rectangle and an equally wrong hit could agree with each other. Using `GridRect` keeps the expectation independent of the functions under test.

With that oracle a new test can visit every pixel of the area plus a margin of five on each side. The margin matters because the last cell column extends past `kThumbArea`. Five extra pixels take x up to 655 and y up to 454, so the sweep passes the outer edge of the cells on every side. It comes to roughly 230,000 points and at most thirty rectangle tests per point, which should be cheap. I use `ASSERT_EQ` there, because one shifted border would otherwise print a failure for every pixel along it.

The hit table keeps its value next to the sweep, since its rows explain why a given pixel matters. Two borders in the second page row deserve such a row. The point (300, 361) is the border between strip rows 2 and 3, so it hits no strip cell but is still in page cell 7. The point (401, 360) is on the vertical border between page cells 7 and 8, and between strip cells 12 and 13, so it hits neither kind.

For the strip times, the test states 1.0 second for cell 0 and 58.0 for cell 19, and the table of durations crosses a few thresholds. Nineteen steps between 1 and 58 seconds make three seconds per cell, which the pair 4000 and 4001 confirms for cell 1. Checking both sides of each threshold closes the middle: a recording of 58000 ms has 19 pictures and one of 58001 ms has 20. The duration 58000 is absent from the table today, so a comparison that wrongly included equality only at the last cell would pass.

The page files test reads from 0, 10, 20, 30 and 40. An implementation that rounded `first` down to a multiple of ten would satisfy all of those, although the header describes a page by the index of its first file. I therefore record the paths in the order they come, next to the `seen` set, and compare pages with other starts against that list. With 26 files, start 16 gives ten files and ends exactly at the last one, start 17 gives nine, start 25 gives one, and start 26 gives none. Rounding down would return ten files for 17 and fail.

Comparing with a recorded order is safer than assuming names are sorted, because the header says the directory's own order is used. The test already depends on that order staying the same between calls, since its five pages must together give each file once. For the path comparison I use `EXPECT_TRUE` with `==` and stream `toStdString()`, as the path checks there do, so nothing depends on how gtest prints a `QString`.

The count of 26 distinct files implies that the text file is among them, but saying so for `notes.txt` makes the missing extension test explicit. The scratch tree also has a useful case at hand: `Event` contains one file and the folder `deep`. Opened as a folder of its own, `Event` should give exactly that one file, and the empty `deep` should give none. I pass both with a trailing slash, as the test does for the main folder, because that is the form I know to work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <fstream>
 
 #include "catalog/thumbnail_page.h"
@@ -12,6 +13,19 @@
 
 namespace motrevix::catalog {
 namespace {
+
+// Where a cell of this size belongs, worked out from its index alone.
+QRect GridRect(int cell, QSize size) {
+  const QPoint offset(cell % kCellsPerRow * size.width(), cell / kCellsPerRow * size.height());
+  return QRect(kThumbArea.topLeft() + offset, size);
+}
+
+// The cell a point should hit: its left column and top row are border.
+std::optional<int> GridCellAt(QPoint point, int cells, QSize size) {
+  for (int c = 0; c < cells; ++c)
+    if (GridRect(c, size).adjusted(1, 1, 0, 0).contains(point)) return c;
+  return std::nullopt;
+}
 
 TEST(ThumbnailCellsTest, CellsTileTheAreaFiveToARow) {
   // The page's second row sits directly under the first, whatever page is shown.
@@ -27,6 +41,15 @@
   // Every cell stays inside the backdrop's rows.
   for (int c = 0; c < kStripCells; ++c) EXPECT_LE(StripCellRect(c).bottom(), 450) << c;
   for (int c = 0; c < kPageCells; ++c) EXPECT_LE(PageCellRect(c).bottom(), 450) << c;
+  // Every cell lies where its index puts it, the rear picture right under the front.
+  for (int c = 0; c < kStripCells; ++c) EXPECT_EQ(StripCellRect(c), GridRect(c, kStripCellSize)) << c;
+  for (int c = 0; c < kPageCells; ++c) {
+    const QRect cell = GridRect(c, kPageCellSize);
+    const QPoint rearCorner = cell.topLeft() + QPoint(0, kStripCellSize.height());
+    EXPECT_EQ(PageCellRect(c), cell) << c;
+    EXPECT_EQ(PageFrontRect(c), QRect(cell.topLeft(), kStripCellSize)) << c;
+    EXPECT_EQ(PageRearRect(c), QRect(rearCorner, kStripCellSize)) << c;
+  }
 }
 
 struct HitCase {
@@ -52,6 +75,8 @@
       {{30, 274}, {}, {}},   // the border between the page rows
       {{30, 275}, 5, 10},    // strip row 2 starts where its picture starts
       {{300, 360}, 7, 12},   // bottom of strip row 2's picture
+      {{401, 360}, {}, {}},  // the border between page cells 7 and 8, strip cells 12 and 13
+      {{300, 361}, 7, {}},   // the border between strip rows 2 and 3, still page cell 7
       {{300, 362}, 7, 17},   // strip row 3
       {{652, 447}, 9, 19},   // last pixel of the last cells
       {{652, 448}, {}, {}},  // below the cells
@@ -63,6 +88,20 @@
   }
 }
 
+TEST(ThumbnailCellsTest, EveryPixelHitsTheCellItLiesIn) {
+  // The last column of cells ends a little right of the area; the margin takes it in.
+  const QRect around = kThumbArea.adjusted(-5, -5, 5, 5);
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
+      const QPoint point(x, y);
+      // Stop at the first wrong pixel: a shifted border has hundreds.
+      ASSERT_EQ(PageCellAt(point), GridCellAt(point, kPageCells, kPageCellSize)) << x << "," << y;
+      ASSERT_EQ(StripCellAt(point), GridCellAt(point, kStripCells, kStripCellSize))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(ThumbnailCellsTest, StripTakesThePicturesThatExist) {
   const std::pair<std::int64_t, int> cases[] = {
       {0, 0}, {1000, 0}, {1001, 1}, {4000, 1}, {4001, 2}, {30000, 10}, {58001, 20}, {3600000, 20},
@@ -71,6 +110,13 @@
     EXPECT_EQ(StripCellCount(durationMs), cells) << durationMs;
   EXPECT_DOUBLE_EQ(StripCellSeconds(0), 1.0);
   EXPECT_DOUBLE_EQ(StripCellSeconds(19), 58.0);
+  // Three seconds from cell to cell; a recording must be longer than a cell's time.
+  for (int c = 0; c < kStripCells; ++c) {
+    const std::int64_t atMs = 1000 + 3000 * c;
+    EXPECT_DOUBLE_EQ(StripCellSeconds(c), 1.0 + 3.0 * c) << c;
+    EXPECT_EQ(StripCellCount(atMs), c) << atMs;
+    EXPECT_EQ(StripCellCount(atMs + 1), c + 1) << atMs + 1;
+  }
 }
 
 TEST(ThumbnailPageFilesTest, PagesOfTenOverEveryFileOnce) {
@@ -84,6 +130,7 @@
   const QString folder = QString::fromStdString(dir.string()) + "/";
 
   QSet<QString> seen;
+  QStringList inOrder;
   const std::pair<int, int> pages[] = {{0, 10}, {10, 10}, {20, 6}, {30, 0}, {40, 0}};
   for (const auto& [first, count] : pages) {
     const ThumbnailPageFiles page = FilesOfPage(folder, first);
@@ -98,9 +145,26 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(page.paths[k].toStdString()));
       EXPECT_FALSE(seen.contains(page.paths[k])) << page.paths[k].toStdString();
       seen.insert(page.paths[k]);
+      inOrder << page.paths[k];
     }
   }
   EXPECT_EQ(seen.size(), 26);
+  EXPECT_TRUE(seen.contains(folder + "notes.txt"));
+
+  // A page may start at any file and keeps the same order.
+  const std::pair<int, int> starts[] = {{1, 10}, {16, 10}, {17, 9}, {25, 1}, {26, 0}};
+  for (const auto& [first, count] : starts) {
+    const ThumbnailPageFiles page = FilesOfPage(folder, first);
+    ASSERT_EQ(page.count, count) << first;
+    for (int k = 0; k < count; ++k)
+      EXPECT_TRUE(page.paths[k] == inOrder[first + k]) << first << ": " << page.paths[k].toStdString();
+  }
+
+  // A sub-folder opened itself: its one file without the folder beside it, then an empty one.
+  const ThumbnailPageFiles event = FilesOfPage(folder + "Event/", 0);
+  EXPECT_EQ(event.count, 1);
+  EXPECT_TRUE(event.paths[0].endsWith("/E_2024_05_17_09_00_00.AVI")) << event.paths[0].toStdString();
+  EXPECT_EQ(FilesOfPage(folder + "Event/deep/", 0).count, 0);
   EXPECT_EQ(FilesOfPage(folder + "missing", 0).count, 0);
   EXPECT_EQ(FilesOfPage("", 0).count, 0);
 }
